Texts drawn through the tfont functions cannot span more than one line. A newline in the string goes through the same glyph lookup as any letter, so everything stays on one row, and the newline can even add to the measured width. Callers have to split the text and compute positions themselves. Please make a newline start a new line, one font height lower, in the plain, centred, right-aligned and printf forms, with each line aligned on its own. A background box should cover the whole text, and tfont_text_length should give the widest line. Texts without a newline must look and measure exactly as today.

The walk in draw_text runs while *p is non-zero and the pen is left of bmp->cr. Each character goes through next_character, glyph_index and cache_glyph, with no exception for '\n'. The byte 0x0A therefore becomes a glyph lookup like any other, and iPenY changes only when a glyph has a vertical advance. The loop in tfont_text_length has the same shape, so it adds whatever advance that glyph has. Most fonts probably have no picture for this code and show their missing-character glyph, but this depends on the font.

The callers feel this as a missing feature. The credits and stage screens draw strings from arrays with tfont_textout_aa and tfont_textout_centre_aa, and whoever wants a second row there has to split the string and choose the next y by hand. For centred text draw_centre already measures each piece. The font already knows its face_h, so the text layer is the right place to do this.

The main decision is where the loop over lines goes. It could sit around draw_text in each public function, but there are many of them and they would all need the same loop. They all end in draw_text, directly or through draw_centre and draw_right, so one loop there covers every form. I split draw_text in two: draw_line keeps the glyph walk for one line, and draw_text keeps the checks, the box, the colour ramp and the final solid_mode call.

Alignment has to move as well. Today draw_centre and draw_right measure the whole string, work out a left edge and pass it as x. With several lines this would give every line the same left edge, so the block would be placed correctly but the shorter lines would not be centred or right-aligned. I therefore give draw_text a TextAlign argument and let it compute the left edge of each line from that line's width. The argument defaults to Left, so the direct calls in the public functions stay as they are.

The arithmetic stays the same. aligned_left returns x - iWidth / 2 for centred text, x - iWidth for right-aligned text and x otherwise, which are the expressions used now. For a text without a newline, the widest line is the whole text and the line's own width is the same number, so the glyphs start at the same pixel as before.

The box needs some care. Drawing one box per line just before its glyphs is tempting, but a glyph can reach below its own line, and the next line's box would then erase those pixels. A ragged box behind centred text would also look odd. I draw a single rectangle before any glyph, as wide as the widest line and as high as the number of lines times face_h. A text whose width is zero still draws no box, so a string made only of newlines paints nothing.

Take a font with face_h 20, no extra spacing, an advance of 10 for each letter and, as an assumption, an advance of 8 for the glyph that stands in for the newline. For "AB\nC", tfont_text_length now returns 10 + 10 + 8 + 10 = 38. With the new code the lines are 20 and 10 pixels wide, so the result is 20. Drawn from (0, 0) with a box, the present rectfill covers columns 0 to 37 and rows 0 to 19, while the new one covers columns 0 to 19 and rows 0 to 39.

If the same text is centred at x = 100, the present code starts everything at 100 - 19 = 81 on one row. The new code starts "AB" at 90 and "C" at 95, twenty rows lower, with the box running from column 90 to column 109. Right-aligned at 100, the lines start at 80 and 90 and both have their last advance end at column 99. Plain "AB" centred at 100 starts at 90 under both versions.

Clipping is the next thing that must change. The early return compares y + face_h with bmp->ct, which is right for one row but would discard a taller text whose first line is above the clip rectangle. With y = -30, ct = 0 and two lines of 20 pixels, -30 + 20 is below 0, so the present condition would drop the text although its second line covers rows -10 to 9. The whole-text check therefore uses the full height, and draw_line repeats the vertical check for its own line, so the first line is skipped and the second one is drawn.

The horizontal check has to use the left edge of the widest line. A shorter centred line never starts further left than the widest one, so if the widest line starts at or beyond bmp->cr, no line is visible. The walk in draw_line already stops when its pen reaches bmp->cr, so a short line that starts past the edge draws nothing while the others still appear.

I do not want plain transparent text to pay for a measurement it does not need. Today left-aligned text is measured only when it has a box, and I keep it that way: draw_text asks for the width only when there is a box or an alignment other than Left. For centred and right-aligned text the measurement now comes after the vertical check, so a text that is wholly above or below the clip rectangle no longer gets measured at all.

Searching for the newline as a byte is safe in UTF-8, because 0x0A can never be a continuation byte. If a multi-byte sequence is cut by a newline, next_character is meant to give the replacement character and move one byte, so the walk still meets the newline afterwards. Splitting with strchr and stopping the walk at LINE_BREAK should therefore agree even for malformed text. Only '\n' is a break, and a carriage return remains an ordinary character.

A newline at the end of the text needs a clear rule. I count one line more than there are newlines, so "AB\n" is two lines with an empty second one, and its box is two font heights tall. The alternative is to ignore the last newline, but then a caller could not ask for an empty last row with a single newline. The rule also keeps the line count and next_line in step.

Tests should pin down that "AB\nC" draws the same pixels as two separate calls with y moved by the font height, for the plain, centred and right-aligned forms, both anti-aliased and two-level. They should also check that the measured length equals the larger of the two separate lengths, that the box covers both rows up to the widest line, and that a text whose first line is above the clip rectangle still shows its second. One printf form with a newline in its format is enough, because those forms end in the same functions. The existing single-line comparisons should hold without changes.

@@ -23,6 +23,7 @@
 constexpr int GREY_LEVELS = 256;         // levels of a full-range grey bitmap
 constexpr int MAX_COVERAGE = 255;        // the last entry of the colour ramp
 constexpr int FIXED_POINT_SHIFT = 6;     // 26.6 FreeType values to whole pixels
+constexpr char LINE_BREAK = '\n';        // starts a new line, one font height lower
 // next_character returns this for any invalid, overlong, cut or out-of-range sequence, so a bad
 // byte still draws one glyph instead of stopping the text.
 constexpr unsigned REPLACEMENT_CHARACTER = 0xFFFD; // drawn for bytes that are not UTF-8
@@ -236,6 +237,28 @@
     return ptGlyph;
 }
 
+// Start of the line after the one at pszLine, or null when that is the last. A break at the end of
+// the text opens one more, empty line. The break byte never occurs inside a UTF-8 sequence.
+const char *next_line(const char *pszLine)
+{
+    const char *pszBreak = strchr(pszLine, LINE_BREAK);
+    return pszBreak ? pszBreak + 1 : nullptr;
+}
+
+// Width of the one line at pszLine: the advances up to its break or the terminator, plus the
+// spacing per advancing glyph.
+int line_width(TFONT_FONT *ptFont, const char *pszLine)
+{
+    int iWidth = 0;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(pszLine);
+    while (*p && *p != LINE_BREAK) {
+        const TFONT_GLYPH *ptGlyph = cache_glyph(ptFont, glyph_index(ptFont, next_character(&p)));
+        if (ptGlyph->advance_x)
+            iWidth += ptGlyph->advance_x + ptFont->ch_spacing;
+    }
+    return iWidth;
+}
+
 // Frees both pictures of every slot and zeroes it, which also clears is_cached and the advances.
 // The next use rasterises again at the current size.
 void empty_glyph_cache(TFONT_FONT *ptFont)
@@ -314,42 +337,38 @@
     }
 }
 
-// The one text walk behind every output form: top-left corner at (x, y).
-void draw_text(BITMAP *bmp, TFONT_FONT *ptFont, const char *pszText, int x, int y, int iColor,
-               int iBg, bool bAntiAliased)
-{
-    if (!bmp || !ptFont || !pszText)
+// What x means for each line of a text: its left end, its middle or its right end.
+enum class TextAlign { Left, Centre, Right };
+
+// Left edge of iWidth pixels aligned at x. Example: a width of 81 starts at x - 40 when centred;
+// a width of 30 starts at x - 30 and ends at x - 1 when aligned right.
+int aligned_left(TextAlign eAlign, int x, int iWidth)
+{
+    if (eAlign == TextAlign::Centre)
+        return x - iWidth / 2;
+    return eAlign == TextAlign::Right ? x - iWidth : x;
+}
+
+// The one glyph walk behind every output form: one line with its top-left corner at (x, y).
+// piRamp is null for grey edges without a box.
+void draw_line(BITMAP *bmp, TFONT_FONT *ptFont, const char *pszLine, int x, int y, int iColor,
+               const int *piRamp, bool bAntiAliased)
+{
+    // A line whose rows lie wholly above or below the clip rectangle draws nothing.
+    if (y + ptFont->face_h < bmp->ct || y >= bmp->cb)
         return;
-    // Nothing is drawn when the text's rows lie wholly above or below the clip rectangle, or when
-    // it starts right of it.
-    if (y + ptFont->face_h < bmp->ct || y >= bmp->cb || x >= bmp->cr)
-        return;
-    int aiRamp[GREY_LEVELS];
-    // A negative background draws without a box, and grey edges then go through draw_coverage
-    // instead of the ramp.
-    const bool bBox = iBg >= 0;
-    if (bBox) {
-        // Measuring first also fills the glyph cache for the walk below.
-        const int iWidth = tfont_text_length(ptFont, pszText);
-        if (iWidth > 0) // an empty text draws no box at all
-            rectfill(bmp, x, y, x + iWidth - 1, y + ptFont->face_h - 1, iBg);
-        if (bAntiAliased)
-            build_ramp(aiRamp, bitmap_color_depth(bmp), iBg, iColor);
-    }
-    // Brackets all pixel writes of the walk with the bitmap's acquire and release pair.
-    acquire_bitmap(bmp);
     int iPenX = x, iPenY = y;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(pszText);
-    // The walk ends at the terminator or once the pen passes the clip's right edge. Later glyphs
-    // could only lie further right.
-    while (*p && iPenX < bmp->cr) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(pszLine);
+    // The walk ends at the line break, at the terminator or once the pen passes the clip's right
+    // edge. Later glyphs could only lie further right.
+    while (*p && *p != LINE_BREAK && iPenX < bmp->cr) {
         const TFONT_GLYPH *ptGlyph = cache_glyph(ptFont, glyph_index(ptFont, next_character(&p)));
         // A glyph's top is measured upwards from the baseline. Example: y 100, ascender 14 and
         // glyph top 10 give its first row at 104.
         const int iBaseline = iPenY + ptFont->face_ascender;
         if (bAntiAliased && ptGlyph->has_aa)
             draw_grey_glyph(bmp, ptGlyph, iPenX + ptGlyph->aa_left, iBaseline - ptGlyph->aa_top,
-                            iColor, bBox ? aiRamp : nullptr);
+                            iColor, piRamp);
         else if (!bAntiAliased && ptGlyph->has_mono)
             draw_mono_glyph(bmp, ptGlyph, iPenX + ptGlyph->mono_left,
                             iBaseline - ptGlyph->mono_top, iColor);
@@ -360,25 +379,68 @@
         if (ptGlyph->advance_y)
             iPenY += ptGlyph->advance_y + ptFont->ch_spacing;
     }
+}
+
+// Draws the lines of a text one font height apart, the first with its top at y, each aligned at x.
+void draw_text(BITMAP *bmp, TFONT_FONT *ptFont, const char *pszText, int x, int y, int iColor,
+               int iBg, bool bAntiAliased, TextAlign eAlign = TextAlign::Left)
+{
+    if (!bmp || !ptFont || !pszText)
+        return;
+    const int iBreaks =
+        static_cast<int>(std::count(pszText, pszText + strlen(pszText), LINE_BREAK));
+    const int iHeight = (iBreaks + 1) * ptFont->face_h;
+    // Nothing is drawn when the text's rows lie wholly above or below the clip rectangle, or when
+    // its widest line starts right of it.
+    if (y + iHeight < bmp->ct || y >= bmp->cb)
+        return;
+    // A negative background draws without a box, and grey edges then go through draw_coverage
+    // instead of the ramp.
+    const bool bBox = iBg >= 0;
+    // Only a box or an alignment needs the width of the widest line.
+    const int iWidth =
+        bBox || eAlign != TextAlign::Left ? tfont_text_length(ptFont, pszText) : 0;
+    const int iLeft = aligned_left(eAlign, x, iWidth);
+    if (iLeft >= bmp->cr)
+        return;
+    int aiRamp[GREY_LEVELS];
+    const int *piRamp = nullptr;
+    if (bBox) {
+        // One box behind all lines, before any glyph: a box per line could cover strokes that
+        // reach down from the line above. An empty text draws no box at all.
+        if (iWidth > 0)
+            rectfill(bmp, iLeft, y, iLeft + iWidth - 1, y + iHeight - 1, iBg);
+        if (bAntiAliased) {
+            build_ramp(aiRamp, bitmap_color_depth(bmp), iBg, iColor);
+            piRamp = aiRamp;
+        }
+    }
+    // Brackets all pixel writes of the walks with the bitmap's acquire and release pair.
+    acquire_bitmap(bmp);
+    int iLineY = y;
+    for (const char *pszLine = pszText; pszLine; pszLine = next_line(pszLine)) {
+        const int iLineWidth = eAlign == TextAlign::Left ? 0 : line_width(ptFont, pszLine);
+        draw_line(bmp, ptFont, pszLine, aligned_left(eAlign, x, iLineWidth), iLineY, iColor,
+                  piRamp, bAntiAliased);
+        iLineY += ptFont->face_h;
+    }
     release_bitmap(bmp);
     if (bAntiAliased && !bBox) // translucent edges changed the drawing mode
         solid_mode();
 }
 
-// x is the middle of the text. Example: a width of 81 starts it at x - 40.
+// x is the middle of each line.
 void draw_centre(BITMAP *bmp, TFONT_FONT *ptFont, const char *pszText, int x, int y, int iColor,
                  int iBg, bool bAntiAliased)
 {
-    draw_text(bmp, ptFont, pszText, x - tfont_text_length(ptFont, pszText) / 2, y, iColor, iBg,
-              bAntiAliased);
-}
-
-// The text ends at x - 1. Example: a width of 30 starts it at x - 30.
+    draw_text(bmp, ptFont, pszText, x, y, iColor, iBg, bAntiAliased, TextAlign::Centre);
+}
+
+// Each line ends at x - 1.
 void draw_right(BITMAP *bmp, TFONT_FONT *ptFont, const char *pszText, int x, int y, int iColor,
                 int iBg, bool bAntiAliased)
 {
-    draw_text(bmp, ptFont, pszText, x - tfont_text_length(ptFont, pszText), y, iColor, iBg,
-              bAntiAliased);
+    draw_text(bmp, ptFont, pszText, x, y, iColor, iBg, bAntiAliased, TextAlign::Right);
 }
 } // namespace
 
@@ -542,20 +604,16 @@
 }
 
 // Sums the advances plus the spacing per advancing glyph, including the last one. Example: three
-// glyphs of advance 10 with spacing 2 give 36. A null font or text gives 0. The glyphs are
-// rasterised into the cache as a side effect.
+// glyphs of advance 10 with spacing 2 give 36. A text of several lines gives its widest line. A
+// null font or text gives 0. The glyphs are rasterised into the cache as a side effect.
 int tfont_text_length(TFONT_FONT *ptFont, const char *pszText)
 {
     if (!ptFont || !pszText)
         return 0;
-    int iWidth = 0;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(pszText);
-    while (*p) {
-        const TFONT_GLYPH *ptGlyph = cache_glyph(ptFont, glyph_index(ptFont, next_character(&p)));
-        if (ptGlyph->advance_x)
-            iWidth += ptGlyph->advance_x + ptFont->ch_spacing;
-    }
-    return iWidth;
+    int iWidest = 0;
+    for (const char *pszLine = pszText; pszLine; pszLine = next_line(pszLine))
+        iWidest = std::max(iWidest, line_width(ptFont, pszLine));
+    return iWidest;
 }
 
 // Forms ending in _ex take the background as an argument. The others use the mode set by
@@ -584,7 +642,7 @@
     draw_text(bmp, ptFont, pszText, x, y, iColor, g_tTfont.iTextMode, false);
 }
 
-// Centred forms take x as the text's middle.
+// Centred forms take x as the middle of each line of the text.
 void tfont_textout_centre_aa_ex(BITMAP *bmp, TFONT_FONT *ptFont, const char *pszText, int x,
                                 int y, int iColor, int iBg)
 {
@@ -609,7 +667,7 @@
     draw_centre(bmp, ptFont, pszText, x, y, iColor, g_tTfont.iTextMode, false);
 }
 
-// Right-aligned forms end the text just left of x.
+// Right-aligned forms end each line of the text just left of x.
 void tfont_textout_right_aa_ex(BITMAP *bmp, TFONT_FONT *ptFont, const char *pszText, int x,
                                int y, int iColor, int iBg)
 {
